FlowLayout packs every line against the left edge and puts items at the top of their line, whatever the parent widget or the caller asks for. In a right-to-left interface the first button should sit at the right, with the others following to its left. A horizontal alignment set on the layout should move each line that fits the width, and an item's top, centre or bottom alignment should place it within its line's height. Line breaks and the reported height must stay as they are, and left-to-right layouts without alignments must look the same as today.

The placement part of `arrange` knows only one way to position an item. It starts `x` at `area.x()`, gives each item a rectangle whose top left corner is `QPoint(x, y)`, and then advances `x` by the item's width plus the horizontal gap. Nothing there asks for the parent widget's layout direction, the layout's own alignment or the item's alignment. A right-to-left window therefore gets its items in left-to-right order, and alignments set through the normal Qt calls have no visible effect.

The vertical case cannot be solved where the geometry is applied today. `item->setGeometry` runs inside the loop before `lineHeight` has taken in the current item, and well before any later item of the same line is seen. If a 20-high item comes first and a 30-high one follows, the line's height of 30 is not known when the first item is placed. Centring a line has the same difficulty, because its total width is known only once its last item has been found.

So I want to collect a line first and place it when it is complete. The loop keeps its wrapping decision and its arithmetic, but when `apply` is true it records the item, its offset from the line's start and its size. A line is complete in two situations: when the next item wraps, and when the loop ends. Both call the same helper, `placeLine`, with the strip of the area that the line occupies.

A smaller alternative is to mirror each rectangle inside `area` at the moment it is applied. That would be enough for the reading direction, but it does nothing for alignment, which needs the finished line. Another is a second loop over the items in `setGeometry`, which would have to repeat the wrapping rule. The file relies on measuring and placing going through one routine so that the reported height matches the applied layout, and I want to keep that.

For the geometry itself I use `QStyle::alignedRect` and `QStyle::visualRect`, since `QStyle` is already included. Both are static and take the direction as an argument. `alignedRect` treats a missing horizontal alignment as the leading side, which means left in a left-to-right layout and right in a right-to-left one. It also swaps `AlignLeft` and `AlignRight` in right-to-left mode unless `AlignAbsolute` is set, which is how alignments behave elsewhere in Qt. `visualRect` then mirrors each item inside the strip its line uses, so the order reverses while the gaps stay.

Take an area that starts at 0 and is 100 wide, a gap of 6, and two items 40 and 30 wide. The present lines put them at x = 0 and x = 46 in either direction. With the new lines, a left-to-right layout without alignment still gives 0 and 46. In a right-to-left parent the line is 76 wide and occupies the strip from x = 24, so the first item lands at 60, touching the right edge, and the second at 24. With `AlignHCenter` in left-to-right mode the line starts at 50 - 38 = 12, so the items are at 12 and 58.

For the vertical side, suppose the first item is 20 high and the second 30, on a line whose top is 0. Today both have y = 0. With `AlignVCenter` on the first item, its new y is 15 - 10 = 5, and with `AlignBottom` it is 10. An item without a vertical alignment keeps y = 0, because `alignedRect` moves a rectangle vertically only for centre and bottom. The item keeps its own height rather than being stretched to the line.

One edge case needs a deliberate choice. An item can be wider than the area, because wrapping never applies to the first item on a line. If such a line were centred or pushed to the trailing side, its beginning would fall outside the area, which is the worst part to lose. `placeLine` therefore ignores the horizontal alignment when the line is wider than its strip and starts it at the leading edge. In left-to-right mode it overflows on the right as now, and in right-to-left mode it overflows on the left.

Measuring must not change. The condition for wrapping, the steps of `y` and the returned expression stay as they are, and `x` remains a logical coordinate that grows from `area.x()` whatever the direction is. When `apply` is false, no item is recorded, so `placeLine` receives an empty list and returns at once. `heightForWidth` therefore still moves nothing and gives the same number for any direction or alignment, and I say so in the comment above it.

The direction comes from the parent widget. `gap` already deals with a layout that has no parent, and `arrange` has to do so too, so I fall back to left to right in that case, which is the present behaviour. I read the direction on each call instead of storing it, so the next `setGeometry` picks up a change. Whether Qt triggers a new layout pass by itself when the direction of a visible widget changes still has to be checked.

Callers should notice nothing unless they use a right-to-left parent or have set alignments. The page form sets the buddy of a label from `line->itemAt(0)->widget()`, and the item order behind that call is not touched, since mirroring affects only the rectangles. That label is probably beside its input field, which is the sort of line where vertical centring helps. The opening comment of the file says that items run left to right, so it has to be reworded as well.

A test should pin the plain left-to-right positions first, then the mirrored positions 60 and 24, and the centred positions 12 and 58. It should also check the y of a shorter item for centre and bottom alignment, including on a second line, since the last line is placed by a separate call after the loop. A line wider than the area with `AlignRight` set should still start at the left edge. Finally, `heightForWidth` should return the same value before and after the direction and the alignments are set.

@@ -1,5 +1,8 @@
 /*
- * Lays out items left to right and wraps them onto new lines when a line runs out of width. A
+ * Lays out items in the parent widget's layout direction and wraps them onto new lines when a line
+ * runs out of width. The layout's own horizontal alignment moves each line within the width, and an
+ * item's vertical alignment moves that item within its line's height. Neither the direction nor an
+ * alignment changes where a line wraps or how tall it is. A
  * single routine, arrange, both measures and places the items: heightForWidth calls it without
  * applying anything, and setGeometry calls it to move the items, so the height reported always
  * matches the layout that is applied. The layout owns its items and deletes them when it is
@@ -11,6 +14,48 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// An item that waits for its line to be complete. The offset is counted from the line's start, as
+// if the items ran left to right.
+struct LineItem {
+    QLayoutItem* item;
+    int offset;
+    QSize size;
+};
+
+// Without a parent there is nothing to take the direction from, so the items run left to right.
+Qt::LayoutDirection directionOf(const QWidget* parent)
+{
+    return parent ? parent->layoutDirection() : Qt::LeftToRight;
+}
+
+// Applies the geometry of one complete line. The row spans the layout's whole width and is as high
+// as the line's tallest item. An empty line, as when only measuring, places nothing.
+void placeLine(const QList<LineItem>& line, const QRect& row, Qt::Alignment alignment, Qt::LayoutDirection direction)
+{
+    if (line.isEmpty())
+        return;
+    const int width = line.last().offset + line.last().size.width();
+    // A line wider than the row begins at the leading edge whatever the alignment, so that it
+    // overflows at its end and not at its start.
+    const Qt::Alignment horizontal = width > row.width() ? Qt::Alignment() : alignment & Qt::AlignHorizontal_Mask;
+    // With no alignment this is the leading side: the left, or the right when right to left.
+    const QRect used = QStyle::alignedRect(direction, horizontal, QSize(width, row.height()), row);
+    for (const LineItem& entry : line) {
+        // Right to left, widths 40 and 30 with a gap of 6 in a 100-wide row use 24 to 99: the
+        // first item goes to x = 60 and the second to x = 24.
+        const QRect logical(used.x() + entry.offset, used.y(), entry.size.width(), used.height());
+        const QRect cell = QStyle::visualRect(direction, used, logical);
+        // The cell is as wide as the item, so only the vertical position is decided here; an item
+        // without a vertical alignment stays at the top.
+        const Qt::Alignment vertical = entry.item->alignment() & Qt::AlignVertical_Mask;
+        entry.item->setGeometry(QStyle::alignedRect(direction, vertical, entry.size, cell));
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent) : QLayout(parent) {}
 
@@ -34,7 +79,8 @@
 
 bool FlowLayout::hasHeightForWidth() const { return true; }
 
-// A zero height is enough, because arrange grows downward and returns the height it used.
+// A zero height is enough, because arrange grows downward and returns the height it used. The
+// direction and the alignments play no part: they only move items within a line of known height.
 int FlowLayout::heightForWidth(int width) const { return arrange(QRect(0, 0, width, 0), false); }
 
 QSize FlowLayout::minimumSize() const
@@ -92,6 +138,10 @@
     int x = area.x();
     int y = area.y();
     int lineHeight = 0;
+    // x always grows from the area's left edge; placeLine mirrors a complete line when needed.
+    const Qt::LayoutDirection direction = directionOf(parentWidget());
+    // The items of the current line; it stays empty when only measuring.
+    QList<LineItem> line;
     for (QLayoutItem* item : items_) {
         if (item->isEmpty())
             continue;
@@ -102,15 +152,19 @@
         // An item never wraps when it is first on its line; area.right() + 1 is the exclusive
         // right edge, so with x = 60, width 50 and a 100-wide area, 110 > 100 wraps.
         if (x > area.x() && x + width > area.right() + 1) {
+            placeLine(line, QRect(area.x(), y, area.width(), lineHeight), alignment(), direction);
+            line.clear();
             x = area.x();
             y += lineHeight + gap(Qt::Vertical);
             lineHeight = 0;
         }
         if (apply)
-            item->setGeometry(QRect(QPoint(x, y), QSize(width, hint.height())));
+            line.append(LineItem{item, x - area.x(), QSize(width, hint.height())});
         x += width + gap(Qt::Horizontal);
         lineHeight = std::max(lineHeight, hint.height());
     }
+    // No item wraps after the last line, so it is placed here.
+    placeLine(line, QRect(area.x(), y, area.width(), lineHeight), alignment(), direction);
     // With a top and bottom margin of 5 and two 20-high lines with a gap of 6, y ends at 31, and
     // 31 + 20 - 0 + 5 gives 56.
     return y + lineHeight - rect.y() + m.bottom();
